A recording named "set.wave" or "set.mpga" is not recognised by its extension, although both are ordinary spellings for WAV and MPEG audio files. Ogg Vorbis already accepts a second spelling, "oga" next to "ogg", but WAV and MP3 have only one. As a result, a name ending in ".mpga" can end up holding WAV data. Please recognise ".wave" as WAV and ".mpga" as MP3, in any letter case. The extension we put on new file names must stay as it is for each format, and names recognised today must keep their format.

RecordFormatOfPath takes the text after the last dot, lowercases it and compares it with a fixed set of strings. That set is "wav", "flac", "ogg", "oga", "opus" and "mp3", and any other text ends in std::nullopt. Only Vorbis has two spellings. WAV and MP3 have one each, so "wave" and "mpga" fall through to std::nullopt in the same way as an extension that has nothing to do with audio.

What std::nullopt means depends on the caller. The recorder uses value_or(TRecordFormat::Wav), so "set.wave" already becomes a WAV file there by luck, while "set.mpga" also becomes a WAV file, under a name that promises MPEG audio. The mixer form appends the extension of a format when it recognises none, so "set.wave" turns into a doubled name such as "set.wave.wav" when WAV is chosen.

The two new spellings are well defined. "wave" is simply the long form of "wav", and "mpga" is an extension that common media type tables list for audio/mpeg. MP3 is the only MPEG audio format in the enum, so mapping "mpga" to it is unambiguous. I do not want to go further and accept names for formats that this program cannot write, because a wrong match is worse than std::nullopt.

The smallest solution is to add two more comparisons to the chain of if statements. It would work, but the relation between formats and extensions is already written twice: once in that chain and once in the switch inside RecordFormatExtension. With more spellings per format, it also matters which one is written to new names, and nothing in the chain says so. I prefer a single table, kExtensions, that both functions read.

Each row of the table pairs one lowercase extension with its TRecordFormat. RecordFormatOfPath returns the format of the row whose name equals the extension. RecordFormatExtension returns the name of the first row that has the requested format. The order within a format therefore carries meaning, so the comment on the table has to state it: "wav" stands before "wave", "ogg" before "oga", and "mp3" before "mpga". A separate field for the preferred spelling would also do, but the order expresses the same thing with less to keep consistent.

Take "/music/set.wave" as an example. The extension is "wave", which matches no comparison today, so the result is std::nullopt. With the table it matches the second row and gives TRecordFormat::Wav. For "/music/Set.MPGA" the lowercasing yields "mpga". Today that is std::nullopt, and the recorder then falls back to WAV; with the table the result is TRecordFormat::Mp3, so the recorder picks the MP3 encoder for that name. This is the one case where the content of a recorded file changes, and it is the purpose of the request.

The existing names keep their results, because every string compared today has a row with the same format. "/music/set.FLAC" still gives Flac, and "set.oga" still gives Vorbis. A dot that belongs to a folder name is still rejected before the table is consulted, so "/mix.wave/set" has no extension. A name that ends in a dot produces an empty extension, which equals no row and still gives std::nullopt.

In the other direction, the five formats still give "wav", "flac", "ogg", "opus" and "mp3". The final return of "wav" stays after the loop, so a value outside the enum is handled as before. The returned pointer still refers to a string literal, so callers that append it to a path or print it have no new lifetime to consider. One thing is lost: a compiler can warn about an enum value missing from a switch, but not about a missing table row. A format without a row would get "wav", which is why a round trip over the formats is worth having in the tests.

The comment at the top of the file says that each switch on the format ends with a fallback. RecordFormatExtension no longer contains a switch, so that sentence has to speak of lookups by format instead, and it is a good place to mention the table. The public header's comment names only one extension per format and already omits ".oga". It could list the alternative spellings at some later point, but no declaration depends on it.

The tests should pin down that "set.wave" gives Wav and "set.mpga" gives Mp3, with at least one of them in mixed case. They should also assert the exact result of RecordFormatExtension for Wav, Vorbis and Mp3, since these are the formats where swapping two rows would silently change the names of new files. The round trip that the tests already make from a format to its extension and back would not notice such a swap, because "wave" also maps back to Wav. An unrelated extension such as "txt" should still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Maps recording formats to file extensions, default and clamped quality settings, title tags and
- * encoder objects, and checks the PCM settings every encoder accepts. Each switch on the format
- * ends with a fallback (WAV, or 0) for a value outside the enum.
+ * encoder objects, and checks the PCM settings every encoder accepts. The extensions are rows of
+ * kExtensions, which is read both ways: from an extension to its format and back. Each lookup by
+ * format ends with a fallback (WAV, or 0) for a value outside the enum.
  */
 #include "encoding/AudioEncoder.h"
 
@@ -13,29 +14,49 @@
 
 namespace zonda {
 
+namespace {
+
+// One file extension, lowercase and without its dot, and the format it stands for.
+struct TExtension {
+  const char* name;
+  TRecordFormat format;
+};
+
+// Every extension that is recognised in a file name. The first row of a format is the extension
+// that new file names get; the rows after it are other spellings that are only recognised. So the
+// order within a format matters, and every format needs at least one row.
+constexpr TExtension kExtensions[] = {
+    {"wav", TRecordFormat::Wav},
+    {"wave", TRecordFormat::Wav},
+    {"flac", TRecordFormat::Flac},
+    {"ogg", TRecordFormat::Vorbis},
+    {"oga", TRecordFormat::Vorbis},
+    {"opus", TRecordFormat::Opus},
+    {"mp3", TRecordFormat::Mp3},
+    {"mpga", TRecordFormat::Mp3},
+};
+
+}  // namespace
+
 std::optional<TRecordFormat> RecordFormatOfPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   // A dot before the last slash belongs to a folder name, so "/mix.d/set" has no extension.
-  // "/music/set.FLAC" gives "flac" after lowercasing, and so Flac.
+  // "/music/set.FLAC" gives "flac" after lowercasing, and so Flac. Other spellings give the same
+  // format as the usual one: "set.wave" is Wav, and "set.mpga" is Mp3.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (ext == "wav") return TRecordFormat::Wav;
-  if (ext == "flac") return TRecordFormat::Flac;
-  if (ext == "ogg" || ext == "oga") return TRecordFormat::Vorbis;
-  if (ext == "opus") return TRecordFormat::Opus;
-  if (ext == "mp3") return TRecordFormat::Mp3;
+  for (const TExtension& known : kExtensions) {
+    if (ext == known.name) return known.format;
+  }
   return std::nullopt;
 }
 
 const char* RecordFormatExtension(TRecordFormat format) {
-  switch (format) {
-    case TRecordFormat::Wav: return "wav";
-    case TRecordFormat::Flac: return "flac";
-    case TRecordFormat::Vorbis: return "ogg";
-    case TRecordFormat::Opus: return "opus";
-    case TRecordFormat::Mp3: return "mp3";
+  // The first row of the format wins, so Wav gives "wav" and not "wave".
+  for (const TExtension& known : kExtensions) {
+    if (known.format == format) return known.name;
   }
   return "wav";
 }
